The tests of next-number generation only exercise the default way of numbering. A numbering rule can also supply its own successor function, a starting number for when nothing can be counted on, or a number built from a day and that day's row count, and the tests cover none of these. Every sequence in the program is numbered through this routine, so a wrong starting number or a miscounted day would go unnoticed. Please cover these rules, including extra conditions and the edges of a day, plus a blank prefix and the boundary values of the number helpers.

GetNextNo takes a fifth argument, a NumberingRule, which defaults to an empty rule. The calls in GetNextNoCountsOnFromTheGreatestNumber pass four arguments, so they check only that default: take the greatest stored value and increment it when it is an integer. The rule has more to it than that. It can carry a successor function, a first number, and a DayAndCount kind with a dayField and a day. The program numbers all its sequences through this one routine, so each of those branches matters to stored data.

The production code needs no change for this. The contract is already stated with the declaration of NumberingRule, and the work is to turn it into checks. I take the expectations from that contract and from what the present cases already establish, such as text ordering and trimmed spaces. Where a sentence of the contract can be read in two ways, I choose inputs for which both readings agree.

The first number is the easiest part to cover, because the present case table already contains the inputs that matter. Its contract is that first is returned when the successor step gives nothing, either because no value matches or because the greatest value has no successor. The table's empty results are exactly those situations. So I run each case a second time with a rule whose first is "F100", and expect "F100" where the plain call gives an empty string and the same number as before everywhere else.

Take the case with the single value "x'y1" and prefix "x'y". Under the present lines it is called once, the expected result is empty, and nothing says what a starting number would do. Under the new lines the same rows are queried again with withFirst and must give "F100". The case with "  41 " gives "42" in the first call and must still give "42" in the second, which shows that a first number does not displace a real successor. A separate table for first would repeat the same inputs, so extending the loop is the better choice.

The prefix deserves one more row. The contract says a prefix counts only when it is not blank, and the visible cases use either an empty prefix or real text. I add the value "12" with a prefix of two spaces and expect "13". If the spaces were matched literally, "12" would not match and the result would be empty, so this row separates the two behaviours. The comment above the table explains the existing rows, so it gains a sentence for this one.

The extra condition must apply to a rule with a first number as well. After the check for shipType 2 with prefix "1", I ask again for shipType 2 without a prefix. The rows there are '8' and '19', and because the values compare as text, '8' is the greatest and the answer is "9". For shipType 3 there is no row, so the answer must be "F100", even though the table itself is not empty. A routine that looked for rows without the condition would fail that second check.

The successor function gets its own test, because the interesting input is text that is not an integer. The contract mentions successor and IncNumStr in one sentence, and I would have to check which of the two wins for an integer when both could apply. I avoid that question by using values such as "S-A", which IncNumStr cannot count on. The function in the test knows only "S-A" and "S-B", and returns an empty string for any other text, including an empty one.

With that function and a first of "S-A", an empty table gives "S-A", a stored "S-A" gives "S-B", and "S-B" beside "S-A" gives "S-C" whatever the insertion order. A stored "T-Z" sorts higher but does not start with "S-", so it must not disturb the result. When "S-C" is the greatest value the function has no answer, and the rule starts again at "S-A". Clearing first on the same rows then has to give an empty string, which shows that the value came from the rule and not from the stored "S-B".

DayAndCount is a different kind of number: the day as yyyyMMdd, then the count of that day's rows plus one, padded to at least four digits. What can go wrong here is the edge of the day. So I store one row at 23:59:59 on 4 March and one at 00:00:00 on 6 March before asking for 5 March. The first answer must be "202403050001". Counting either neighbour would make it "202403050002".

The test then behaves as a caller would: it takes a number, stores it with a time on 5 March, and asks again. The times are 00:00:00, 07:08:09 and 23:59:59, so both ends of the day have to count, and after the three rows the answer is "202403050004". Of those rows two have shipType 1 and one has shipType 2, so the condition must give "202403050003" and "202403050002" respectively. Moving the day to 6 March finds the one neighbour row, and 7 March finds none. I write the dates as text with a space before the time, the form StrToDateTimeDef also reads. I do not try a count above 9999, because storing that many rows one by one would make the test slow for little gain.

The number helpers have two boundaries next to these rules. IncNumStr must refuse the largest qint64, so the value just below it is the last one that can be counted on: "9223372036854775806" must become "9223372036854775807". An overly cautious limit would reject it without failing any of the checks around it. PadLeft is checked for text shorter and longer than the width, and I add "1234" at width 4, which must come back unchanged.

The new tests use the RoutinesTest fixture, because they need the prepared database and each must start from an empty expressList. The successor test also deletes the rows between its cases, as the present loop does. I keep the existing expectations as they are. The opening comment of the file lists what is tested, so it should say that both numbering kinds are covered.

@@ -1,7 +1,8 @@
 /*
- * Tests the free functions of DataRoutines: next-number generation, number and text helpers, date
- * parsing, elapsed-time text, lookups with bound values, random field names, temporary folders,
- * prompts routed through a scripted prompter, and version text. The RoutinesTest fixture prepares
+ * Tests the free functions of DataRoutines: next-number generation by both numbering kinds,
+ * number and text helpers, date parsing, elapsed-time text, lookups with bound values,
+ * random field names, temporary folders, prompts routed through a scripted prompter, and version
+ * text. The RoutinesTest fixture prepares
  * the database before each test and closes the connection after it. The other suites need no
  * connection; they use a TempAppDir or a PrompterGuard where the code touches files or asks
  * questions.
@@ -38,7 +39,8 @@
     // With no rows the result is empty. "abc" sorts above "12" as text and is not a number, so
     // that case is empty rather than "13". Widths are kept, as "000000000099" becomes
     // "000000000100", and only carrying past all nines grows the number. Spaces around "  41 " are
-    // ignored. With prefix "1", 15 is the greatest match and gives "16".
+    // ignored. With prefix "1", 15 is the greatest match and gives "16". A prefix of spaces only
+    // counts as no prefix, so "12" gives "13".
     const Case cases[] = {
         {{}, "", ""},
         {{"abc", "12"}, "", ""},
@@ -49,12 +51,19 @@
         {{"15", "9", "2"}, "1", "16"},
         {{"x'y1"}, "x'y", ""},
         {{"  41 "}, "", "42"},
-    };
+        {{"12"}, "  ", "13"},
+    };
+    NumberingRule withFirst;
+    withFirst.first = "F100";
     for (const Case& c : cases) {
         ExecSQL("delete from expressList");
         for (const QString& n : c.numbers)
             ExecSQLParams("insert into expressList(FNo) values (?)", {n});
         EXPECT_EQ(GetNextNo("expressList", "FNo", {}, c.prefix), c.expected)
+            << c.numbers.join(',').toStdString() << " / " << c.prefix.toStdString();
+        // A first number takes the place of an empty result and leaves the others alone.
+        EXPECT_EQ(GetNextNo("expressList", "FNo", {}, c.prefix, withFirst),
+                  c.expected.isEmpty() ? withFirst.first : c.expected)
             << c.numbers.join(',').toStdString() << " / " << c.prefix.toStdString();
     }
     ExecSQL("delete from expressList");
@@ -67,6 +76,83 @@
     // Of shipType 2, only '19' starts with "1", so the next number is "20"; for shipType 1, '17'
     // gave "18".
     EXPECT_EQ(GetNextNo("expressList", "FNo", SqlCondition("and shipType=?", {2}), "1"), "20");
+    // The condition holds for a rule with a first number too: '8' is the greatest text of
+    // shipType 2, and shipType 3 has no row.
+    EXPECT_EQ(GetNextNo("expressList", "FNo", SqlCondition("and shipType=?", {2}), "", withFirst),
+              "9");
+    EXPECT_EQ(GetNextNo("expressList", "FNo", SqlCondition("and shipType=?", {3}), "", withFirst),
+              "F100");
+}
+
+TEST_F(RoutinesTest, GetNextNoAsksTheSuccessorOfTheRule) {
+    // Knows what follows S-A and S-B; any other text has no successor.
+    NumberingRule rule;
+    rule.successor = [](const QString& no) -> QString {
+        if (no == "S-A")
+            return "S-B";
+        if (no == "S-B")
+            return "S-C";
+        return QString();
+    };
+    rule.first = "S-A";
+    struct Case {
+        QStringList numbers;
+        QString expected;
+    };
+    // "T-Z" is greater but lacks the prefix. Past "S-C" the rule starts again at its first number.
+    const Case cases[] = {
+        {{}, "S-A"},
+        {{"S-A"}, "S-B"},
+        {{"S-B", "S-A"}, "S-C"},
+        {{"T-Z", "S-A"}, "S-B"},
+        {{"S-C", "S-B"}, "S-A"},
+    };
+    for (const Case& c : cases) {
+        ExecSQL("delete from expressList");
+        for (const QString& n : c.numbers)
+            ExecSQLParams("insert into expressList(FNo) values (?)", {n});
+        EXPECT_EQ(GetNextNo("expressList", "FNo", {}, "S-", rule), c.expected)
+            << c.numbers.join(',').toStdString();
+    }
+    // Without a first number the last case, still stored, gives nothing.
+    rule.first.clear();
+    EXPECT_EQ(GetNextNo("expressList", "FNo", {}, "S-", rule), "");
+}
+
+TEST_F(RoutinesTest, GetNextNoCountsTheRowsOfTheDay) {
+    NumberingRule rule;
+    rule.kind = NumberingRule::Kind::DayAndCount;
+    rule.dayField = "FDate";
+    rule.day = QDate(2024, 3, 5);
+    // The last second of the day before and the first of the day after do not count.
+    ExecSQL("insert into expressList(FNo, FDate) values ('a', '2024-03-04 23:59:59'), "
+            "('b', '2024-03-06 00:00:00')");
+    struct Row {
+        QString date;
+        int shipType;
+        QString expected; // the number given before the row is stored
+    };
+    const Row rows[] = {
+        {"2024-03-05 00:00:00", 1, "202403050001"},
+        {"2024-03-05 07:08:09", 2, "202403050002"},
+        {"2024-03-05 23:59:59", 1, "202403050003"},
+    };
+    for (const Row& r : rows) {
+        const QString no = GetNextNo("expressList", "FNo", {}, "", rule);
+        EXPECT_EQ(no, r.expected);
+        ExecSQLParams("insert into expressList(FNo, FDate, shipType) values (?, ?, ?)",
+                      {no, r.date, r.shipType});
+    }
+    EXPECT_EQ(GetNextNo("expressList", "FNo", {}, "", rule), "202403050004");
+    // The extra condition narrows the rows that are counted.
+    EXPECT_EQ(GetNextNo("expressList", "FNo", SqlCondition("and shipType=?", {1}), "", rule),
+              "202403050003");
+    EXPECT_EQ(GetNextNo("expressList", "FNo", SqlCondition("and shipType=?", {2}), "", rule),
+              "202403050002");
+    rule.day = QDate(2024, 3, 6);
+    EXPECT_EQ(GetNextNo("expressList", "FNo", {}, "", rule), "202403060002");
+    rule.day = QDate(2024, 3, 7);
+    EXPECT_EQ(GetNextNo("expressList", "FNo", {}, "", rule), "202403070001");
 }
 
 TEST(TextRoutinesTest, NumbersAndPadding) {
@@ -75,6 +161,7 @@
         {"0099", "0100"},
         {"999", "1000"},
         {"0", "1"},
+        {"9223372036854775806", "9223372036854775807"}, // the last one that can be counted on
         {"-5", "-4"},
         {"000000000000", "000000000001"},
     };
@@ -87,6 +174,7 @@
     // Shorter text is padded on the left; longer text is cut to its first width characters, and
     // width 0 gives an empty string.
     EXPECT_EQ(PadLeft("7", 4, '0'), "0007");
+    EXPECT_EQ(PadLeft("1234", 4, '0'), "1234"); // exactly as wide as asked
     EXPECT_EQ(PadLeft("123456", 4, '0'), "1234");
     EXPECT_EQ(PadLeft("ab", 0, '0'), "");
 
